The side-file tests promise more than they check. Things planted at the names picked for new files are only checked to still exist, so one that was written into would pass, and not every operation meets every kind of planted thing. The reopened table's fields are never compared. The sweep is tried only on made-up names and by direct call, and no sorter test reads entries with equal keys or makes a second pass over a spilled sort. Please have the tests pin these promises down, without weakening any existing check.

The planting test checks less than its comment says. The comment states that the planted things are as they were, but the loop under it only asserts that `lstat` returns 0 for each path and that the path does not contain the process number. Both hold for any object at that name, whatever has happened to its contents.

Take `INDEX ON` with `Plant::File`. The planted file holds the text `planted`. If `create_index` wrote index pages into that file, `lstat` would still return 0 and the present loop would accept it. With the new lines, `expect_as_planted` reads the file back and compares it with `planted`, so the same fault fails. For a link I compare the stored target with the path of `OTHER.DBF`, and for a directory I require that it is still a directory and still empty.

The case list is also uneven. `PACK` meets a link and a directory, `INDEX ON` meets a link and a file, and `ZAP` and `REINDEX` meet only a link. I list all twelve pairs. An exclusive create fails on any existing object of these three kinds, so the untested pairs should already behave like the tested ones. The trace now names the planted kind as well as the operation, because `PACK` alone does not identify a failing case.

I keep one flat array of cases rather than two nested loops. Nested loops would be shorter to declare, but they would push the whole test body one level deeper for no gain in coverage. The flat array also leaves each pair easy to take out while someone is debugging.

The check on the number of planted names can be tighter. At present the list must only be non-empty, and the comparison of the two names is skipped when there is just one. The planting file system acts on the first two exclusive creates, so an operation that meets an occupied name and tries another one must meet a second occupied name. I therefore assert exactly two, and the comparison of the names becomes unconditional.

Something else goes unchecked: a temporary file that the operation makes under a third name and forgets. `temps_in` collects the names in the directory that contain `.~`, and the test expects them to equal the planted names. I considered comparing the whole directory listing before and after. That would also bring in the intent file, whose lifetime has a test of its own, so I limit this check to temporary names.

After the reopen, the comment says that the table holds what it should, but only `verify_order(1)` runs. That call compares an index with the table. It cannot tell whether the table has the right records, because a wrong table with a matching index passes. I add a comparison of the record count and of the `CODE` and `NOTE` values in every record.

The fixture writes `C1` to `C20` with notes `memo 1` to `memo 20` and deletes every fourth record. After `PACK`, record `r` must therefore hold number `r + (r - 1) / 3`. Record 3 gives 3, record 4 gives 5, and record 15 gives 19. For `REINDEX` and `INDEX ON` the number is simply `r`, and after `ZAP` the loop does not run because `count` is 0. The `CODE` field is padded with blanks to its width of six, so I cut it at the first blank before comparing.

`INDEX ON` has another gap: the index it builds, `BYCODE2`, is never opened again, since the reopen names only `BYCODE.NTX`. I add the new index to the list for that operation, check that `order_count()` matches the list, and run `verify_order` on each order. The table does not change in that case, so the older index must still agree with it too.

The sweep test uses names typed into the test, such as `T.DBF.~vm0123456789abcdef`. If the program began to pick names of another form, that test would still pass while real leftovers stayed on disk. The planted files offer a direct link, because each stands at a name the program really picked. For `Plant::File`, I make them five minutes old, call `remove_stale_temps`, and expect no temporary names to remain. I do this only for regular files, since what the sweep should do with a link or a directory at such a name is not something I want to fix here.

In the sweep test itself, the users' files are only checked for existence. I also compare their contents with `user`, so a sweep that truncated one would be caught. The ageing step moves into `make_old`, with the same five minutes, because three tests now need it.

The sweep is also only ever called directly. `areas.h` says that a writable open of a table runs it, at most every ten minutes per directory and runtime. That limit matters for the setup: `make_side_table` opens its table writable, so a stale file placed after it would probably be left alone. The new test therefore calls only `create_table`, then places the old files, opens the table read-only and expects the stale file to stay. Then it opens the table writable and expects the stale file to go and `NOTES.TXT.~1` to remain. I do not assert the ten-minute limit, as it is a tuning choice.

For the sorter, `sorter.h` promises order by key bytes and then by record number, and as many passes as needed. I add a separate test with 5000 records over at most 1009 keys, so that equal keys fall into different spilled runs. Record 1 has the key `10000856`, because 7919 modulo 1009 is 856 and the base is 10000000; record 1010 has the same key and must come after it. Keys of exactly eight characters let me compare whole entries without assuming how short keys are padded. Two passes must both equal the sorted list, and the directory must stay empty after each.

There is one cost. The names are probably random hexadecimal digits, so the check that a path does not contain the process number can in principle fail by chance, and twice as many cases double that small exposure. I leave that check as it is, since it guards a real promise. No program code needs to change, and the header comment of the tests is brought up to date with what they now cover.

@@ -1,17 +1,20 @@
 // What the table layer writes beside a table: files made at fresh names with
 // O_EXCL|O_NOFOLLOW (something planted at the very name it picks is never
 // followed or written into: another name is taken), an unnamed sorter
-// scratch file, a sweep of killed writers' files that leaves every other
-// file alone, and an intent file that goes with the last writer's clean
-// close.
+// scratch file that reads back in order on every pass, a sweep of killed
+// writers' files (run by a writable open, and knowing the names really
+// picked) that leaves every other file alone, and an intent file that goes
+// with the last writer's clean close.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_runtime.h"
@@ -58,6 +61,52 @@
   std::string target_;
 };
 
+const char* plant_name(Plant plant) {
+  switch (plant) {
+    case Plant::Link: return "link";
+    case Plant::Directory: return "directory";
+    case Plant::File: return "file";
+  }
+  return "?";
+}
+
+// What PlantingFs put at `path` is still that very thing: the link with its
+// target, the directory with nothing in it, the file with its bytes.
+void expect_as_planted(const std::string& path, Plant plant, const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::file_status status = fs::symlink_status(path);
+  switch (plant) {
+    case Plant::Link:
+      ASSERT_TRUE(fs::is_symlink(status)) << path;
+      EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+      break;
+    case Plant::Directory:
+      ASSERT_TRUE(fs::is_directory(status)) << path;
+      EXPECT_TRUE(fs::is_empty(path)) << path;
+      break;
+    case Plant::File:
+      ASSERT_TRUE(fs::is_regular_file(status)) << path;
+      EXPECT_EQ(read_bytes(path), "planted") << path;
+      break;
+  }
+}
+
+// The temporary names (".~" in them) in the directory, sorted.
+std::vector<std::string> temps_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".~") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes a file old enough for the sweep to take its writer for gone.
+void make_old(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+}
+
 void make_side_table(const TempDir& dir) {
   ASSERT_TRUE(create_table(dir.file("T.DBF"), {{"CODE", 'C', 6, 0}, {"NOTE", 'M', 10, 0}}));
   ASSERT_TRUE(use(dir.file("T.DBF")));
@@ -81,10 +130,14 @@
     const char* op;
     Plant plant;
   };
-  const Case cases[] = {{"PACK", Plant::Link}, {"ZAP", Plant::Link},      {"INDEX ON", Plant::Link},
-                        {"REINDEX", Plant::Link}, {"PACK", Plant::Directory}, {"INDEX ON", Plant::File}};
+  const Case cases[] = {
+      {"PACK", Plant::Link},     {"PACK", Plant::Directory},     {"PACK", Plant::File},
+      {"ZAP", Plant::Link},      {"ZAP", Plant::Directory},      {"ZAP", Plant::File},
+      {"REINDEX", Plant::Link},  {"REINDEX", Plant::Directory},  {"REINDEX", Plant::File},
+      {"INDEX ON", Plant::Link}, {"INDEX ON", Plant::Directory}, {"INDEX ON", Plant::File},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + ", planted " + plant_name(c.plant));
     TestRuntime t;
     TempDir dir;
     make_side_table(dir);
@@ -107,7 +160,9 @@
     }
     const std::uint32_t count = a.lastrec();
     work_areas().close_all();
-    ASSERT_FALSE(fs.planted_.empty());
+    // The first two names tried were both taken, the second one picked
+    // because of the first.
+    ASSERT_EQ(fs.planted_.size(), 2u);
     EXPECT_EQ(read_bytes(dir.file("OTHER.DBF")), "someone else's file");
     struct ::stat st {};
     ASSERT_EQ(::lstat(dir.file("T.DBF").c_str(), &st), 0);
@@ -115,17 +170,41 @@
     EXPECT_EQ(count, op == "PACK" ? 15u : op == "ZAP" ? 0u : 20u);
     // The planted things are as they were, and the names picked differ
     // from one call to the next and hold no process number.
+    std::vector<std::string> planted_names;
     for (const std::string& p : fs.planted_) {
       ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
       EXPECT_EQ(p.find(std::to_string(::getpid())), std::string::npos) << p;
-    }
-    if (fs.planted_.size() == 2) {
-      EXPECT_NE(fs.planted_[0], fs.planted_[1]);
-    }
-    // The table opens with its index and holds what it should.
-    ASSERT_TRUE(use(dir.file("T.DBF"), "T", false, true, {dir.file("BYCODE.NTX")}));
-    current_table().verify_order(1);
+      expect_as_planted(p, c.plant, dir.file("OTHER.DBF"));
+      planted_names.push_back(std::filesystem::path(p).filename().string());
+    }
+    EXPECT_NE(fs.planted_[0], fs.planted_[1]);
+    // No temporary file of the operation's own is left beside them.
+    std::sort(planted_names.begin(), planted_names.end());
+    EXPECT_EQ(temps_in(dir), planted_names);
+    // The table opens with its indexes and holds what it should.
+    std::vector<std::string> indexes = {dir.file("BYCODE.NTX")};
+    if (op == "INDEX ON") indexes.push_back(dir.file("BYCODE2.NTX"));
+    ASSERT_TRUE(use(dir.file("T.DBF"), "T", false, true, indexes));
+    WorkArea& reopened = current_table();
+    ASSERT_EQ(reopened.order_count(), static_cast<int>(indexes.size()));
+    for (int n = 1; n <= reopened.order_count(); ++n) reopened.verify_order(n);
+    ASSERT_EQ(reopened.lastrec(), count);
+    for (std::uint32_t r = 1; r <= count; ++r) {
+      reopened.go_to(r);
+      // Every fourth record was deleted: PACK leaves 1, 2, 3, 5, 6, 7, 9...
+      const std::uint32_t n = op == "PACK" ? r + (r - 1) / 3 : r;
+      const std::string code(reopened.get(reopened.field_index("CODE")).str());
+      EXPECT_EQ(code.substr(0, code.find(' ')), "C" + std::to_string(n));
+      EXPECT_EQ(reopened.get(reopened.field_index("NOTE")).str(), "memo " + std::to_string(n));
+    }
     work_areas().close_all();
+    // The planted files stand at names the program really picked: the sweep
+    // knows them as its own once they are old.
+    if (c.plant == Plant::File) {
+      for (const std::string& p : fs.planted_) make_old(p);
+      remove_stale_temps(rt().fs(), dir.path + "/");
+      EXPECT_TRUE(temps_in(dir).empty());
+    }
   }
 }
 
@@ -150,6 +229,31 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+TEST(TableSideFiles, TheSortersScratchFileReadsBackInOrderOnEveryPass) {
+  TestRuntime t;
+  TempDir dir;
+  Sorter sorter(8, dir.file("BIG.NTX"), 1);  // spills every 1024 entries
+  std::vector<std::pair<std::string, std::uint32_t>> expected;
+  for (std::uint32_t r = 1; r <= 5000; ++r) {
+    // Keys of the full width, each shared by records of different runs.
+    const std::string key = std::to_string(10000000 + r * 7919 % 1009);
+    sorter.add(key, r);
+    expected.emplace_back(key, r);
+  }
+  std::sort(expected.begin(), expected.end());  // by key, then record number
+  sorter.finish();
+  for (int pass = 1; pass <= 2; ++pass) {
+    sorter.rewind();
+    std::vector<std::pair<std::string, std::uint32_t>> got;
+    std::string key;
+    std::uint32_t recno = 0;
+    while (sorter.next(key, recno)) got.emplace_back(key, recno);
+    EXPECT_EQ(got.size(), expected.size()) << "pass " << pass;
+    EXPECT_TRUE(got == expected) << "pass " << pass;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "pass " << pass;
+  }
+}
+
 TEST(TableSideFiles, TheSweepRemovesOnlyTheProgramsOwnFiles) {
   TestRuntime t;
   TempDir dir;
@@ -158,11 +262,35 @@
   for (const char* n : users) write_bytes(dir.file(n), "user");
   for (const char* n : ours) write_bytes(dir.file(n), "ours");
   namespace fs = std::filesystem;
-  for (const auto& e : fs::directory_iterator(dir.path))
-    fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(5));
+  for (const auto& e : fs::directory_iterator(dir.path)) make_old(e.path());
   remove_stale_temps(rt().fs(), dir.path + "/");
-  for (const char* n : users) EXPECT_TRUE(fs::exists(dir.file(n))) << n;
+  for (const char* n : users) {
+    EXPECT_TRUE(fs::exists(dir.file(n))) << n;
+    EXPECT_EQ(read_bytes(dir.file(n)), "user") << n;
+  }
   for (const char* n : ours) EXPECT_FALSE(fs::exists(dir.file(n))) << n;
+}
+
+TEST(TableSideFiles, AWritableOpenSweepsTheDirectoryAndAReadOnlyOneDoesNot) {
+  TestRuntime t;
+  TempDir dir;
+  namespace fs = std::filesystem;
+  // No writable open before the files are there: a directory is swept only
+  // once in a while.
+  ASSERT_TRUE(create_table(dir.file("T.DBF"), {{"CODE", 'C', 6, 0}}));
+  const std::string stale = dir.file("T.DBF.~vm0123456789abcdef");
+  const std::string other = dir.file("NOTES.TXT.~1");
+  for (const std::string& p : {stale, other}) {
+    write_bytes(p, "left");
+    make_old(p);
+  }
+  ASSERT_TRUE(use(dir.file("T.DBF"), "R", false, true));
+  work_areas().close_all();
+  EXPECT_TRUE(fs::exists(stale));
+  ASSERT_TRUE(use(dir.file("T.DBF"), "W", false, false));
+  work_areas().close_all();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(read_bytes(other), "left");
 }
 
 TEST(TableSideFiles, TheIntentFileGoesWithTheCleanCloseOfItsLastWriter) {
